When the player has minimised a form's window and the program brings that window to the front or activates it, the window stays minimised, so the player sees no sign of what the program wants to show. Bringing to the front or activating a shown but minimised window should restore it first, and one that was maximised before should come back maximised. A form that closes itself while being restored must stay closed.

`bringToFront()` calls `show()`, `raise()` and `activateWindow()` on the form window, and `activate()` calls only `activateWindow()`. None of these Qt calls clears `Qt::WindowMinimized`. Qt counts a minimised top-level widget as visible, so `show()` on it has nothing to do, and `raise()` only affects the stacking order. Whether `activateWindow()` brings the window back is left to the platform, and on some of them it probably does not. The `Window` interface says that `bringToFront()` shows the window again, in front, and makes it the active one, so a window left in the task bar misses that contract.

The remedy is to clear the minimised flag explicitly before the window is raised and activated. `showNormal()` looks like the shortest way, but it also drops `Qt::WindowMaximized`, so a maximised window would come back at its normal size. I take the current `windowState()` instead, switch off just the one flag and set the result. Both methods need the same step, so it belongs in one small file-local helper, and the header can stay as it is.

Take a window whose state is `WindowMinimized | WindowMaximized`. Today `bringToFront()` leaves both flags set, and the player may see nothing but a task bar entry. With the helper the state becomes `WindowMaximized`, and then the window is raised and activated. A window whose state is `WindowNoState` passes straight through the helper, so it gets the same `show()`, `raise()` and `activateWindow()` as before.

The order matters because changing the state sends a `WindowStateChange` event, which probably reaches the form as `geometryChanged()` and may run the program's own handler. That handler may close the form. If I restored the window before calling `show()`, such a form would be hidden by its handler and then shown again by the next line. So `show()` stays first, and the helper returns whether the window is still visible after the state change; if it is not, both methods return without raising or activating it. The helper also leaves a hidden window alone and returns true for it, so `activate()` on a hidden window still only calls `activateWindow()`. In `bringToFront()` the window has already been shown at that point, so one that was hidden while minimised is restored as well.

A test should minimise a displayed window, call `bringToFront()`, and check that `isMinimized()` is false and `isVisible()` is true; the same check applies to `activate()`. A second case should start from minimised plus maximised and expect `isMaximized()` to hold afterwards. A third should close the form from its `geometryChanged()` handler during the restore and expect `isVisible()` to be false once `bringToFront()` returns. These checks read the widget's own state, so they should not depend on how a particular window manager treats activation requests.

@@ -158,6 +158,25 @@
 
 // --- The backend's window ----------------------------------------------------
 
+namespace {
+
+// Brings a shown window back from the task bar if the player has minimised it; show, raise and
+// activateWindow do not do that by themselves. Returns false when the form closed the window
+// meanwhile: the change of state reports geometryChanged, whose handler may do so.
+bool restoreIfMinimised(FormWindow* window)
+{
+    if (!window->isVisible() || !window->isMinimized())
+        return true;
+    // Only this flag goes, so a window that was maximised before comes back maximised, which
+    // showNormal would undo.
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+    return window->isVisible();
+}
+
+}  // namespace
+
 QtWindow::~QtWindow()
 {
     delete window_.data();
@@ -183,12 +202,17 @@
 void QtWindow::bringToFront()
 {
     window_->show();
+    // After show, so that a window closed by its handler here is not shown again.
+    if (!restoreIfMinimised(window_))
+        return;
     window_->raise();
     window_->activateWindow();
 }
 
 void QtWindow::activate()
 {
+    if (!restoreIfMinimised(window_))
+        return;
     window_->activateWindow();
 }
 
